The print tests for the report preview let a misplaced or unwanted footer decoration through. The horizontal position of the date and the product line is not checked. The page-range test switches the date off without checking that it is gone, and reads only the first printed sheet. Both tests should catch these faults on the sheets they print, without weakening any existing check.

The footer part of the four-page test promises more than it verifies. Its comment says that the date ends at the area's right with its bottom 30 px above the page bottom, but the only assertion is on year.yMax. The box comes from the first word of the date, so its right edge could not confirm the claim anyway, because the time follows it. If the date were drawn from the left margin at the right height, yMax would still be about 819.4 pt and the test would pass.

The page-range test has a similar hole. It sets Title, Date and ProductLine to false, yet it looks only for the title and the product line. It also prints pages 2 to 3, confirms that the PDF has two pages, and then reads the text of sheet 1 alone. If the second sheet repeated page 2, or the date ignored its switch, every present assertion would still hold.

For the position I take the last word of the date string and compare its xMax with (210 - 10) * 72 / 25.4, about 566.9 pt. A date starting at the left margin would end far short of that and fail. I allow 3 pt, the same tolerance as the existing footer check, since rounding of text widths can add up over a longer string. DrawPageDecorations is documented to put the product line at the print area's left, so the first word of that line should have its xMin near 20 * 72 / 25.4, about 56.7 pt. I leave its height alone.

For the range I loop from from_ to to_ and read sheet page - from_ + 1, so document page 2 is sheet 1 and page 3 is sheet 2. Each sheet must carry its own number out of 5 and exactly one of the five row texts. With a repeated page 2, sheet 2 now fails on both "Страница 3 - 5" and the rows. A second block of assertions for sheet 2 would also work, but it would duplicate the list of absent texts and make it easy to forget one again. The texts that must be absent come from PageDecorationTexts with default settings, where all the decorations are on. That way the date uses the same formatting and the same Clock as the printed one.

I search for the first word of each absent text rather than the whole string. This keeps the product-line check as strict as it is now, because a fragment of the line is enough to fail. It also cannot pass by accident: if PageDecorationTexts returned an empty text, find would return 0 and the assertion would fail. The preview's behaviour is not touched, and the documented placement is what these assertions expect. The 3 pt allowance for the date's right edge still has to be checked against a real print.

@@ -193,6 +193,13 @@
   // the page bottom.
   const Box year = WordBox(Pdf(), 1, date.substr(0, date.find(' ')));
   EXPECT_NEAR(year.yMax, 297 * 72 / 25.4 - 30 * 0.75, 3);
+  const Box dateEnd = WordBox(Pdf(), 1, date.substr(date.rfind(' ') + 1));
+  EXPECT_NEAR(dateEnd.xMax, (210 - 10) * 72 / 25.4, 3);
+  // The product line starts at the area's left.
+  const std::string productLine =
+      Utf8FromAnsi(PageDecorationTexts(TReportPageSettings(), "", 1, 4, preview_->Clock()).ProductLine);
+  const Box product = WordBox(Pdf(), 1, productLine.substr(0, productLine.find(' ')));
+  EXPECT_NEAR(product.xMin, 20 * 72 / 25.4, 2);
 }
 
 TEST_F(PreviewFixture, PageRangeSwitchesAndEmptyDocument) {
@@ -213,11 +220,21 @@
   to_ = 3;
   preview_->Print();
   ASSERT_EQ(PdfPages(Pdf()), 2);
-  const std::string text = PdfPageText(Pdf(), 1);
-  EXPECT_NE(text.find("Страница 2 - 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("Строка2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("QuarterSales"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ЗОТ"), std::string::npos) << text;
+  // What the switched-off decorations would show if they were on.
+  const TPageDecorationTexts off =
+      PageDecorationTexts(TReportPageSettings(), "QuarterSales", from_, 5, preview_->Clock());
+  for (int page = from_; page <= to_; ++page) {
+    const std::string text = PdfPageText(Pdf(), page - from_ + 1);
+    EXPECT_NE(text.find("Страница " + std::to_string(page) + " - 5"), std::string::npos) << text;
+    // The sheet holds its own page's row and no other.
+    for (int row = 1; row <= 5; ++row)
+      EXPECT_EQ(text.find("Строка" + std::to_string(row)) != std::string::npos, row == page) << row << "\n" << text;
+    // Not even the first word of a switched-off decoration is there.
+    for (const AnsiString& decoration : {off.Title, off.Date, off.ProductLine}) {
+      const std::string words = Utf8FromAnsi(decoration);
+      EXPECT_EQ(text.find(words.substr(0, words.find(' '))), std::string::npos) << words << "\n" << text;
+    }
+  }
 }
 
 TEST_F(PreviewFixture, TopMarginZeroStillDecorates) {
